SocketReceiveSockets takes a timeout, but the timeout only counts when the channel is non-blocking. On a blocking channel the call waits for as long as the peer stays silent. SocketSendSockets has the same split around its fixed 5000 ms. On a non-blocking channel each further wait gets the full time again, and a signal during the wait ends the handover with 10004.

Make both calls keep one overall time limit whatever the channel's mode, return 10060 when it runs out, and carry on after a signal. A negative receive timeout must still mean no limit. The message on the channel must not change.

SocketReceiveSockets calls recvmsg first and looks at timeout_ms only if recvmsg fails with EAGAIN or EWOULDBLOCK. The only flag it passes is MSG_CMSG_CLOEXEC, so on a blocking channel with nothing queued the kernel puts the thread to sleep inside recvmsg. EAGAIN never comes back, SocketWaitOne is never reached, and the caller's limit has no effect. The header promises that the function waits at most timeout_ms, so this is a broken contract and not just a missing convenience.

SocketSendSockets has the same shape. It calls sendmsg with MSG_NOSIGNAL alone, and its 5000 ms wait runs only after EAGAIN. A full blocking channel therefore holds the sender without any limit, while a full non-blocking channel gives up after the wait. A caller should not get such different behaviour from a property of the channel that neither function mentions in its parameters.

There are two smaller faults in the non-blocking path. Each pass through the loop hands SocketWaitOne the complete timeout again, so if the channel reports ready and the transfer still finds nothing to do, the clock restarts. Also, any nonzero result from the wait ends the call. SocketWaitOne passes on SocketPoll's error, so a signal during the wait most likely surfaces as 10004, although the same loops deliberately retry when sendmsg or recvmsg itself is interrupted.

The signal case matters more once the main fault is fixed. Today a blocking channel sleeps in recvmsg, and an interruption there is retried silently. If I move that sleep into poll and leave the error handling as it is, a process that takes periodic signals would start to see failed handovers that used to succeed. Poll is not restarted after a signal handler even when the handler asks for restarting. So the retry on kWsaEINTR has to come together with the new wait.

The simplest way to make the transfer itself never sleep is MSG_DONTWAIT on both sendmsg and recvmsg. It applies to the single call and leaves the channel's mode alone. The alternative that this code suggests is SocketSetBlocking around the transfer, but O_NONBLOCK belongs to the shared open file. Another thread or process that uses the same channel would see the mode flip, and the old mode would have to be restored on each way out. Waiting before the first attempt is not enough either, because another reader can take the data between the wait and a blocking recvmsg.

For the time limit I want a fixed end point and not a count of milliseconds that each wait receives afresh. A small Deadline on steady_clock does this: it is built once per call, and RemainingMs gives what is left for the next wait. A monotonic clock is the right one, since a change of the system time must not lengthen or shorten a handover. Rounding the remainder up to a whole millisecond keeps a wait from becoming a zero timeout while a fraction is still left. A negative timeout makes the deadline unlimited, and RemainingMs then returns -1, which SocketPoll documents as no limit.

The retry logic then goes into one function, TransferWithin, which takes the actual system call as a callable. The two existing loops are near copies that differ in direction and in the timeout, and keeping the new rules correct in two copies invites drift. On EINTR it tries again. On an error other than would-block it returns the translated number. On would-block it checks the deadline, waits for the remaining time, and goes on if the wait succeeded or was interrupted.

The explicit Expired check before the wait is there for a specific reason. Once the time is up, RemainingMs is 0, and a wait of 0 can still report a channel as ready. If the transfer then fails with EAGAIN again, the loop could go round without end. With the check, a failed attempt after the end point returns kWsaETIMEDOUT. An attempt that follows a wait which became ready just in time still takes place, so data that arrives at the last moment is not thrown away.

The message setup is duplicated too: both functions build the same one-byte iovec, the same aligned control buffer and the same msghdr. I put these in HandoverMessage, with PutDescriptors for the sender and TakeDescriptors for the receiver. The msghdr points into its own object, so copying must be forbidden. The content on the channel stays what it is: one byte 'S' and one SCM_RIGHTS header whose length covers count ints. A process running the present code can therefore exchange sockets with one running the new code.

Take a blocking channel on which the peer sends nothing, and a receive with count 1 and timeout_ms 50. Under the present lines recvmsg sleeps, and the call returns only when the peer sends or closes. Under the new lines recvmsg fails at once with EAGAIN, RemainingMs gives at most 50, SocketWaitOne returns 10060 after that time, and the caller gets 10060 with sockets[0] still kInvalidSocket. With timeout_ms 0 the same channel now gives 10060 immediately, because Expired is already true after the first attempt.

Now take a non-blocking channel, timeout_ms 1000, and a signal handled 400 ms into the wait. At present the interrupted wait makes the function return, probably with 10004. Under the new lines the loop tries recvmsg again, finds nothing, and waits with about 600 ms left. If the sockets arrive at 700 ms the call succeeds, and if they never arrive it returns 10060 about 1000 ms after it started.

The checks on a received message must stay as strict as they are. A transfer that returns 0 bytes is not an error in TransferWithin, so the receiver still reaches the comparison and reports kWsaECONNRESET for a closed channel. A wrong byte, a wrong number of descriptors or MSG_CTRUNC still closes whatever arrived and gives kWsaEINVAL. On the sending side a result other than 1 byte remains kWsaEINVAL.

Callers need no source change, as both signatures stay. The handover code in ni calls both functions and takes their result as an error number, so 10060 from a blocking channel fits the way it already reads them. Whether it passes a timeout that was harmless only because it was ignored, such as 0, still has to be checked. A sender on a full blocking channel now gives up after 5000 ms in total, which is a visible difference and the intended one.

Tests should use a local stream socket pair in its default blocking mode. The first case receives with a short timeout and no sender, and expects 10060, untouched invalid handles, and an elapsed time not below the timeout. A second fills the channel and expects the sender to return 10060 after its limit. A third interrupts a waiting receive with a handled signal, sends a socket afterwards and expects success. A negative timeout with a delayed sender should also succeed, and a normal handover of several sockets should pass in both channel modes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,56 @@
 // allocated for the call.
 constexpr int kOnStack = 16;
 
+// The moment at which an operation made of several system calls has to give up. It is fixed once,
+// so waits that are interrupted or repeated share one allowance instead of each starting anew.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for SocketPoll.
+  explicit Deadline(int timeout_ms) noexcept
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  bool Expired() const noexcept { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form SocketWaitOne takes: -1 without a limit, 0 once expired. Rounded up,
+  // so a remaining fraction of a millisecond does not turn into a wait of 0.
+  int RemainingMs() const noexcept {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Monotonic, so a change of the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Runs `transfer`, a sendmsg or recvmsg with MSG_DONTWAIT, until it succeeds, fails for good or
+// `deadline` passes. `events` is what the channel must become ready for in between. `*moved`
+// receives the byte count of the successful call. 0 or a Windows Sockets number.
+template <typename Transfer>
+int TransferWithin(SocketHandle channel, short events, const Deadline& deadline, Transfer transfer,
+                   ssize_t* moved) noexcept {
+  for (;;) {
+    *moved = transfer();
+    if (*moved >= 0) return 0;
+    // Kept in a local, because the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return SocketErrorFromErrno(error);
+    // Checked after the attempt, so the transfer is always tried once more when the wait ended
+    // just in time, and a channel that only seems ready cannot keep the loop going.
+    if (deadline.Expired()) return kWsaETIMEDOUT;
+    // poll is never restarted after a signal handler. An interrupted wait goes on with the time
+    // that is left.
+    const int rc = SocketWaitOne(channel, events, deadline.RemainingMs());
+    if (rc != 0 && rc != kWsaEINTR) return rc;
+  }
+}
+
 }  // namespace
 
 // BSD sockets need no per-process setup, so both arguments are ignored and success is returned.
@@ -412,42 +463,88 @@
 
 namespace parcel::platform {
 
+namespace {
+
+// The descriptors ride on one byte of ordinary data, because ancillary data needs a non-empty
+// message on a stream socket. The receiver requires this byte to be 'S'.
+constexpr char kHandoverByte = 'S';
+
+// How long SocketSendSockets waits in all for room in a full channel.
+constexpr int kHandoverSendTimeoutMs = 5000;
+
+// The message that carries descriptors, in the form sendmsg and recvmsg take. `header` points into
+// the object itself, so it cannot be copied.
+struct HandoverMessage {
+  char byte = 0;
+  iovec data{&byte, 1};
+  // Sized for the largest count and aligned for cmsghdr, so CMSG_FIRSTHDR and CMSG_DATA can
+  // address it.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedSockets)] = {};
+  msghdr header{};
+
+  // Ready to receive: room for kMaxPassedSockets descriptors. When more arrive, the system sets
+  // MSG_CTRUNC and SocketReceiveSockets refuses the message.
+  HandoverMessage() noexcept {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  HandoverMessage(const HandoverMessage&) = delete;
+  HandoverMessage& operator=(const HandoverMessage&) = delete;
+
+  // Makes this the message that sends `count` descriptors, 1 to kMaxPassedSockets. msg_controllen
+  // then covers only the space that they need.
+  void PutDescriptors(const SocketHandle* sockets, int count) noexcept {
+    byte = kHandoverByte;
+    // Each handle is copied as an int, so a count of 3 copies 12 bytes when int has 4 bytes.
+    const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(count);
+    header.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(rights), sockets, bytes);
+  }
+
+  // Copies the descriptors of a received message to `out`, at most `capacity` of them, and returns
+  // their number. The caller owns them from then on.
+  int TakeDescriptors(int* out, int capacity) noexcept {
+    int got = 0;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+         part = CMSG_NXTHDR(&header, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+      // The payload is the header length minus an empty header's length. Two ints give 8 bytes, so
+      // in_part is 2.
+      const std::size_t bytes = part->cmsg_len - CMSG_LEN(0);
+      const int in_part = static_cast<int>(bytes / sizeof(int));
+      for (int i = 0; i < in_part && got < capacity; ++i) {
+        std::memcpy(&out[got++], CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+      }
+    }
+    return got;
+  }
+};
+
+}  // namespace
+
 int SocketSendSockets(SocketHandle channel, const SocketHandle* sockets, int count,
                       int /*process_id*/) noexcept {
   // Bounding count by kMaxPassedSockets ensures the fixed control buffer below has room.
   if (sockets == nullptr || count < 1 || count > kMaxPassedSockets) return kWsaEINVAL;
-  // The descriptors ride on one byte of ordinary data, because ancillary data needs a non-empty
-  // message on a stream socket. The receiver requires this byte to be 'S'.
-  char byte = 'S';
-  iovec data{&byte, 1};
-  // Sized for the largest count and aligned for cmsghdr, so CMSG_FIRSTHDR and CMSG_DATA can
-  // address it. msg_controllen uses only the space that count descriptors need.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedSockets)] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(count));
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(count));
-  // Each handle is copied as an int, so a count of 3 copies 12 bytes when int has 4 bytes.
-  std::memcpy(CMSG_DATA(header), sockets, sizeof(int) * static_cast<std::size_t>(count));
-  for (;;) {
-    const ssize_t n = sendmsg(channel, &message, MSG_NOSIGNAL);
-    // Success means the single byte went out, and the descriptors travel with it.
-    if (n == 1) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // When a non-blocking channel is full, the call waits up to 5000 ms to become writable. A
-      // nonzero result from SocketWaitOne ends the call with that value.
-      if (int rc = SocketWaitOne(channel, kPollWrite, 5000); rc != 0) return rc;
-      continue;
-    }
-    // Any other result, including a send of 0 bytes, fails the call.
-    return n < 0 ? SocketErrorFromErrno(errno) : kWsaEINVAL;
-  }
+  const Deadline deadline(kHandoverSendTimeoutMs);
+  HandoverMessage message;
+  message.PutDescriptors(sockets, count);
+  // MSG_DONTWAIT keeps sendmsg from sleeping on a blocking channel too, so a full channel is
+  // always waited for under the deadline. The channel's own mode is left alone.
+  ssize_t n = -1;
+  const int rc = TransferWithin(
+      channel, kPollWrite, deadline,
+      [&] { return sendmsg(channel, &message.header, MSG_NOSIGNAL | MSG_DONTWAIT); }, &n);
+  if (rc != 0) return rc;
+  // Success means the single byte went out, and the descriptors travel with it. A send of 0 bytes
+  // fails the call.
+  return n == 1 ? 0 : kWsaEINVAL;
 }
 
 int SocketReceiveSockets(SocketHandle channel, SocketHandle* sockets, int count,
@@ -455,48 +552,24 @@
   if (sockets == nullptr || count < 1 || count > kMaxPassedSockets) return kWsaEINVAL;
   // Every output starts invalid, so a failure leaves no half-filled handles.
   for (int i = 0; i < count; ++i) sockets[i] = kInvalidSocket;
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedSockets)] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  // Room for kMaxPassedSockets descriptors. When more arrive, the system sets MSG_CTRUNC and the
-  // check below refuses the message.
-  message.msg_controllen = sizeof control;
-  ssize_t n;
-  for (;;) {
-    // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec as it arrives.
-    n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // This wait uses the caller's timeout_ms, unlike the sender's fixed 5000 ms.
-      if (int rc = SocketWaitOne(channel, kPollRead, timeout_ms); rc != 0) return rc;
-      continue;
-    }
-    return SocketErrorFromErrno(errno);
-  }
+  // The caller's timeout_ms bounds the whole call, unlike the sender's fixed limit.
+  const Deadline deadline(timeout_ms);
+  HandoverMessage message;
+  // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec as it arrives. MSG_DONTWAIT
+  // keeps recvmsg from sleeping past the deadline on a blocking channel.
+  ssize_t n = -1;
+  const int rc = TransferWithin(
+      channel, kPollRead, deadline,
+      [&] { return recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); }, &n);
+  if (rc != 0) return rc;
   // Take every descriptor that arrived, then keep them only when they are
   // exactly what was announced.
   int received[kMaxPassedSockets * 2];
-  int got = 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The payload is the header length minus an empty header's length. Two ints give 8 bytes, so
-    // in_header is 2.
-    const std::size_t bytes = header->cmsg_len - CMSG_LEN(0);
-    const int in_header = static_cast<int>(bytes / sizeof(int));
-    // Stops when the array's kMaxPassedSockets * 2 entries are full.
-    for (int i = 0; i < in_header && got < kMaxPassedSockets * 2; ++i) {
-      std::memcpy(&received[got++], CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-    }
-  }
+  const int got = message.TakeDescriptors(received, kMaxPassedSockets * 2);
   // The message is kept only when exactly one byte, 'S', arrived, the descriptor count matches
   // count and no control data was cut. A count of 2 with 3 descriptors received fails.
-  const bool exact = n == 1 && byte == 'S' && got == count && (message.msg_flags & MSG_CTRUNC) == 0;
+  const bool exact = n == 1 && message.byte == kHandoverByte && got == count &&
+                     (message.header.msg_flags & MSG_CTRUNC) == 0;
   if (!exact) {
     // Every descriptor that did arrive is closed, so a rejected message leaves none of them open.
     for (int i = 0; i < got; ++i) close(received[i]);
